AppCheckBox ignores the widget's layout direction. The square is always drawn at the left edge with the label to its right, even when the widget is set to Qt::RightToLeft, so in a right-to-left form the checkbox reads backwards next to everything that Qt mirrors. In a right-to-left layout the square should sit at the right edge, with the label ending just before it and the focus ring still fitting inside the widget. The check mark itself keeps its shape. Size hints stay as they are, and left-to-right checkboxes must look exactly as they do today.

AppCheckBox replaces QCheckBox's painting, and with it the mirroring that a QStyle normally does for a checkbox. The present paintEvent builds the square as a QRectF whose left edge is kMargin, and it starts the label at kMargin + kBox + kTextGap. Both values are distances from the left edge of the widget, and neither depends on layoutDirection(). A widget set to Qt::RightToLeft is therefore drawn exactly like a left-to-right one.

This matters because Qt's box and form layouts do follow the direction. In a right-to-left window they place the checkbox on the mirrored side, but inside it the square is still on the left and the label on the right. The reader starts at the right edge and meets the label before the control it belongs to, and a column of checkboxes with labels of different lengths has no common right edge for its squares.

An example with numbers shows it. Take a label that measures 40 px. The width from sizeHint is 28 + 8 + 40 = 76, and I assume a height of 28. Under the present code the square covers x from 4 to 24 and the text runs from 32 to 72, whatever the direction. Mirrored properly, the right-to-left version should have the square from 52 to 72 and the text from 4 to 44. Those are the left-to-right positions subtracted from 76.

The same example shows that the size does not need to change. The hint contains the outer margin twice, once before the square and once after the label, so the 4 px that are free at the right end in one direction are free at the left end in the other. I keep the result of sizeHint and only express it as the inset before the label, the label, and the outer margin: 32 + 40 + 4 is again 76. Without text, the size stays the 28 px square.

The comment at the top of the file warns that measuring and painting share constants and that a horizontal change has to be made in both. Adding a second direction on top of that would mean a second set of sums to keep in step. I prefer to name the 32 px inset once, as kLabelInset, and to use it both for the size hint and for placing the label. The warning in the file comment then has to be reworded, because the sum is no longer written out in two places.

For placement, a small helper, partsFor, takes the widget's size and direction and returns the rectangle of the square and the rectangle of the label's line. It first computes both for left-to-right, with the same expressions as today, and mirrors both afterwards if the direction is right-to-left. Left-to-right is thus the untouched path, and its positions cannot drift. The mirrored case follows from one rule instead of a second list of offsets.

One tempting alternative is to flip the painter with a negative horizontal scale. That would take a single line, but it would also reverse the letters of the label and the check mark, so the text would need a second flip. Another is QStyle::visualRect, which does this very mirroring, but it works on integer QRect values. The square's top is (height - 20) / 2.0, which is 4.5 for a height of 29, and rounding it would change the vertical position for no good reason. A short function on QRectF avoids both problems.

Mirroring the label's rectangle is not enough for the text. TextLine::paintLine takes the top left corner of the line, so when the area is wider than the text, starting at the area's left edge would leave a gap between the label and the square. In right-to-left, the text therefore starts at the area's right edge minus TextLine::advance of the string that is really drawn. With the widget stretched to 120 px, the square covers 96 to 116, the label area covers 0 to 88, and a 40 px label covers 48 to 88, which leaves the usual 8 px gap.

The width has to be measured after eliding, not before. In a widget 60 px wide, the area left for the label is 60 - 32 = 28 px in both directions, and a 40 px label is cut to fit it. If I subtracted the full 40 px from the right edge at 28, the shortened text would start at -12 and lose its beginning. Measuring the shortened string keeps it next to the square. The elide mode stays Qt::ElideRight, so the same string is shortened in the same way in both directions.

The mark inside the square deserves a deliberate decision. The partial bar is symmetrical, since it is inset by 5 px on both sides, so mirroring cannot change it. The check mark is not symmetrical, but it is a symbol and not an arrow that points along the reading direction, so it should look the same in both layouts. I move the drawing of both marks into a helper that receives only the square, the state and the colour. It has no access to the direction, and its comment states why.

The focus ring needs no new arithmetic. It is drawn around the square with an offset of 3 px to the middle of its stroke, so its outer edge lies 4 px out. The mirrored square ends kMargin before the right edge, so the ring touches that edge exactly as it touches the left edge today, and it is not clipped. Only the comment there should say that the room exists at both ends. The fill is built from the same square, so it follows along as well.

A widget narrower than 32 px gives the label area a negative width. That is already the width passed to elidedText today, and I pass the same value in both directions, so I add no special case. An empty text still skips the label entirely. A bare checkbox at its natural 28 px width then has its square from 4 to 24 in either direction, since the layout is symmetrical.

The direction is read when painting, so nothing has to be stored. If it changes while the checkbox is on screen, the new layout appears with the next paint; whether QWidget schedules that paint by itself on a direction change still has to be checked. In practice the direction is probably set before a window is shown. I also rely on paintLine occupying the width that advance reports, which the header describes as a pair for elements that paint their own one-line label.

Tests should pin down both sides. For left-to-right, the square's fill has to be found at x from 4 to 24 as before, and sizeHint has to return the same value before and after setLayoutDirection(Qt::RightToLeft). For right-to-left, a checked box wider than its hint should show the primary colour in the square near the right edge and none near the left one. A label cut short should still have its ink ending before the gap. The existing use with the text "Procesar inmediato" does not pass a direction, so in a left-to-right application it keeps its present appearance.

@@ -1,8 +1,9 @@
 /*
  * Replaces the look of QCheckBox while leaving its state, signals and key handling in place. The
  * focus and mouse handlers keep one flag that tells keyboard focus from other focus, and painting
- * reads it to decide on the ring. Measuring and painting share the same constants and label style,
- * so a change to the horizontal layout must be made in both.
+ * reads it to decide on the ring. Measuring and painting take the label's inset and style from the
+ * helpers below. The layout is described once, from left to right, and mirrored as a whole for
+ * right-to-left widgets.
  */
 #include "ui/widgets/common/app_check_box.h"
 
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,63 @@
 AppTextStyle labelStyle()
 {
     return AppDesktopText::body();
+}
+
+// What lies between the widget's edge and the label: margin, square and gap, 4 + 20 + 8 = 32.
+constexpr int kLabelInset = AppCheckBox::kMargin + AppCheckBox::kBox + AppCheckBox::kTextGap;
+
+// Where the parts of the checkbox go, in the widget's coordinates.
+struct CheckBoxParts {
+    QRectF square;
+    QRectF label; // one line high, as wide as the widget leaves room for
+};
+
+// The rectangle as far from the right edge of a widget `width` wide as `rect` is from its left one.
+QRectF mirrored(const QRectF &rect, double width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Both parts are centred vertically. In a widget 76 wide the square covers 4 to 24 and the label
+// starts at 32; from right to left the square covers 52 to 72 and the label ends at 44.
+CheckBoxParts partsFor(const QSize &size, Qt::LayoutDirection direction)
+{
+    const double box = AppCheckBox::kBox;
+    const double lineHeight = labelStyle().lineHeight();
+    CheckBoxParts parts;
+    parts.square = QRectF(AppCheckBox::kMargin, (size.height() - box) / 2, box, box);
+    parts.label = QRectF(kLabelInset, (size.height() - lineHeight) / 2, size.width() - kLabelInset, lineHeight);
+    if (direction == Qt::RightToLeft) {
+        parts.square = mirrored(parts.square, size.width());
+        parts.label = mirrored(parts.label, size.width());
+    }
+    return parts;
+}
+
+// The mark of a box that is on. It does not know the layout direction: a check mark is a symbol
+// and looks the same in both, and the bar is symmetrical.
+void paintMark(QPainter &painter, const QRectF &square, Qt::CheckState state, const QColor &color)
+{
+    if (state == Qt::PartiallyChecked) {
+        const double y = square.center().y();
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(square.left() + 5, y), QPointF(square.right() - 5, y));
+    } else {
+        AppIcon(LucideIcons::check).paint(painter, square.adjusted(3, 3, -3, -3), AppCheckBox::kBox - 6, color);
+    }
+}
+
+// The label at the end of `area` next to the square. What does not fit ends in an ellipsis, so
+// the width that counts from right to left is that of the shortened text.
+void paintLabel(QPainter &painter, const QRectF &area, const QString &text, Qt::LayoutDirection direction,
+                const QColor &color)
+{
+    const AppTextStyle style = labelStyle();
+    const QString shown = QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, area.width());
+    double left = area.left();
+    if (direction == Qt::RightToLeft)
+        left = area.right() - TextLine::advance(shown, style);
+    TextLine::paintLine(painter, QPointF(left, area.top()), shown, style, color);
 }
 
 } // namespace
@@ -50,13 +109,13 @@
 
 QSize AppCheckBox::sizeHint() const
 {
-    // 20 + 2 * 4 = 28, the whole size when there is no text. A label 40 wide makes the width 28 +
-    // 8 + 40 = 76.
+    // 20 + 2 * 4 = 28, the whole size when there is no text. A label 40 wide makes the width 32 +
+    // 40 + 4 = 76. The margin is kept at both ends, so the size is the same in both directions.
     const int square = kBox + 2 * kMargin;
     if (text().isEmpty())
         return QSize(square, square);
     const int label = int(std::ceil(TextLine::advance(text(), labelStyle())));
-    return QSize(square + kTextGap + label, std::max(square, int(std::ceil(labelStyle().lineHeight()))));
+    return QSize(kLabelInset + label + kMargin, std::max(square, int(std::ceil(labelStyle().lineHeight()))));
 }
 
 QSize AppCheckBox::minimumSizeHint() const
@@ -102,21 +161,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(TapSurface::kDisabledOpacity);
-    const double top = (height() - kBox) / 2.0;
-    const QRectF square(kMargin, top, kBox, kBox);
+    const CheckBoxParts parts = partsFor(size(), layoutDirection());
+    const QRectF &square = parts.square;
     // A partial check counts as on: it gets the same fill, with a bar in place of the check mark.
     const bool on = checkState() != Qt::Unchecked;
     QPainterPath shape;
     shape.addRoundedRect(square, kRadius, kRadius);
     if (on) {
         painter.fillPath(shape, palette.primary);
-        if (checkState() == Qt::PartiallyChecked) {
-            painter.setPen(QPen(palette.onPrimary, 2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(square.left() + 5, square.center().y()),
-                             QPointF(square.right() - 5, square.center().y()));
-        } else {
-            AppIcon(LucideIcons::check).paint(painter, square.adjusted(3, 3, -3, -3), kBox - 6, palette.onPrimary);
-        }
+        paintMark(painter, square, checkState(), palette.onPrimary);
     } else {
         painter.fillPath(shape, palette.surface);
         painter.setPen(QPen(palette.borderStrong, 2));
@@ -133,20 +186,15 @@
     }
     if (showsFocusRing()) {
         // Distance from the square to the middle of the ring's stroke. With a gap and width of 2
-        // it is 3, so the ring's outer edge lies 4 px out, which is what kMargin leaves room for.
+        // it is 3, so the ring's outer edge lies 4 px out, which is what kMargin leaves room for at
+        // either end of the widget.
         const double out = TapSurface::kFocusRingGap + TapSurface::kFocusRingWidth / 2;
         painter.setPen(QPen(palette.text, TapSurface::kFocusRingWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(square.adjusted(-out, -out, out, out), kRadius + out, kRadius + out);
     }
-    if (!text().isEmpty()) {
-        const AppTextStyle style = labelStyle();
-        const double left = kMargin + kBox + kTextGap;
-        // The text starts at 4 + 20 + 8 = 32; what does not fit in the remaining width ends in an
-        // ellipsis.
-        const QString shown = QFontMetricsF(style.font()).elidedText(text(), Qt::ElideRight, width() - left);
-        TextLine::paintLine(painter, QPointF(left, (height() - style.lineHeight()) / 2), shown, style, palette.text);
-    }
+    if (!text().isEmpty())
+        paintLabel(painter, parts.label, text(), layoutDirection(), palette.text);
 }
 
 #include "moc_app_check_box.cpp"
